The benchmark's direct database access repeats itself. The server filler, the bare reader and the other desk's write each take down their connection by hand, and they do not do it the same way. Two of them also carry the same loop that binds values and runs a statement. Three of the bare-read figures declare a row count that they throw away. A change to how connections are released has to be made in three places, and a slip leaves a connection behind. Please have each of these rules stated once, with statements, measurements and failure messages staying as they are.

Three pieces of this benchmark open a connection of their own through target.open: ServerFiller under the name "fill-server", BareReader under "bare", and behindTheWindow under "other-desk". Qt keeps such connections in a registry by name, so each piece also has to give its name back. That second half is written out three times, and it is the part that is easy to get wrong.

The three versions do not agree. ServerFiller resets its query, closes the database, assigns an empty QSqlDatabase to its member and then calls removeDatabase. BareReader does the same without a query. The function behindTheWindow instead wraps its work in an inner block, so that the local handle and query die before removeDatabase runs after the block, and it never calls close itself. All three are correct today, but each relies on a different trick for the same Qt rule: no handle or query may still be using a connection when it is removed.

The names are a second weak point. In each piece the literal stands once where the connection is opened and again where it is removed. If somebody renames one and forgets the other, removeDatabase is called for a name that does not exist, and the real connection stays registered. On PostgreSQL that could leave a session open on the benchmark's database, which would probably get in the way of dropping it afterwards.

I therefore want one small class, DirectConnection, that owns both halves. Its constructor takes the target and the name and calls target.open. Its destructor closes the database, drops the handle and removes the stored name. Because the name is kept in a member, it is written once per connection, and the two halves cannot drift apart. Copying is deleted, since two owners would remove the same name twice.

I leave Target::open where it is. Choosing the driver and passing on host, port and user belongs with the fields that hold them, and moving that code would make the change larger without removing any repetition. The class adds only what a returned QSqlDatabase cannot do, which is to undo the registration when its owner goes out of scope.

ServerFiller becomes simpler than a plain substitution would make it. Its query is a std::optional only because the destructor has to destroy it before closing the database. With the connection as a member object, declaration order does that work: members are destroyed in reverse order, so a QSqlQuery declared after m_connection is gone before the connection closes. The optional, the hand-written destructor and the two deleted copy operations can all go. The order now carries meaning, so I put a short comment on the member.

One detail in that constructor moves. At present transaction() is called first and the query is created after it; with the query as a plain member, it exists before transaction() is called. That is harmless, because constructing a QSqlQuery on a database without a statement sends nothing to the server. Every prepare and exec still happens after the transaction has begun, and commit() still finishes the query first, commits, and then runs analyze.

The binding loop is the second repetition. ServerFiller::run and behindTheWindow both bind values[v] at position v, call exec, and pass lastError().text() to fail when it returns false. I move that into a free function, runPrepared, which takes the query and the values. It is a free function and not a method of DirectConnection, because the filler prepares a statement once and runs it for many rows, whereas the other desk prepares and runs it once.

As an example, take behindTheWindow with a statement of two marks and the values 7 and "x". Today it opens "other-desk", binds 7 at position 0 and "x" at position 1, executes, leaves the inner block and removes "other-desk". With the new lines the binds and the exec are the same, made by runPrepared. At the closing brace q is destroyed first, because it is declared last, and then the connection closes and removes "other-desk". A second call can reuse the name in both versions.

The failure path deserves the same check. If exec fails in that example, the driver's text reaches fail, as it does now. The result of q.prepare(sql) is not tested in behindTheWindow today, and I keep it that way: a statement that cannot be prepared still shows up at exec. ServerFiller::prepare keeps its own test and its own message. Since fail is declared noreturn and ends the run, no destructor has to cope with a failed statement that carries on.

BareReader needs little. It holds a DirectConnection named "bare" and loses its destructor and deleted copies. Its read method still starts the timer immediately before bench::readEveryValue and stops it immediately after, so what it measures is unchanged. That function takes a QSqlDatabase by non-const reference, which is why database() returns a reference and not a copy. The connection still lives as long as the reader, as its comment promises.

The third repetition sits in run. The figures bareSearch, bareNumbers and bareLog each wrap bare.read in a lambda for best and declare an int rows that nobody looks at. I put this into one local lambda, bareBest, which takes the query text. For "select distinct sqdh from gs_ws" the present lines call best on a lambda that reads that text with a discarded count, and bareBest does exactly the same with the text as its argument. I do not make the rows pointer of read optional, because the read of the five tables compares its total with the number expected and should not be able to skip the count by accident.

The include of optional goes with the member that needs it. The benchmark support header includes it for itself, as its own Filler has such a member, so that header is unaffected. The calls made on the filler, prepare, run and commit, keep their signatures, and the template that fills the tables can go on treating both fillers alike.

There is no separate unit test to extend, as the program is its own check. A run on SQLite should pin down that the bare reader and the other desk's writes still work and that Qt prints no warning about a connection still in use or a duplicate name. A run with a PostgreSQL server configured is needed as well, because only that one goes through ServerFiller. It should end with its database dropped, which shows that none of these connections outlives its owner.

@@ -61,7 +61,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -104,51 +103,69 @@
     }
 };
 
+// A connection of the benchmark's own, beside the window's: open while the
+// object lives, then closed and its name given back. The queries on it must
+// be gone by then, so they are declared after it.
+class DirectConnection {
+public:
+    DirectConnection(const Target &target, const QString &name) : m_name(name), m_db(target.open(name)) {}
+    ~DirectConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DirectConnection(const DirectConnection &) = delete;
+    DirectConnection &operator=(const DirectConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Runs a prepared statement with its values bound in order; a failure ends
+// the run.
+void runPrepared(QSqlQuery &q, const QVariantList &values)
+{
+    for (int v = 0; v < values.size(); ++v)
+        q.bindValue(v, values[v]);
+    if (!q.exec())
+        fail(q.lastError().text());
+}
+
 // The rows written into PostgreSQL in one transaction, as bench::Filler
 // writes them into an SQLite file.
 class ServerFiller {
 public:
-    explicit ServerFiller(const Target &target) : m_db(target.open(QStringLiteral("fill-server")))
-    {
-        m_db.transaction();
-        m_query.emplace(m_db);
-    }
-    ~ServerFiller()
-    {
-        m_query.reset();
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("fill-server"));
-    }
-    ServerFiller(const ServerFiller &) = delete;
-    ServerFiller &operator=(const ServerFiller &) = delete;
+    explicit ServerFiller(const Target &target)
+        : m_connection(target, QStringLiteral("fill-server")), m_query(m_connection.database())
+    {
+        m_connection.database().transaction();
+    }
 
     void prepare(const QString &sql)
     {
-        if (!m_query->prepare(sql))
-            fail(m_query->lastError().text());
-    }
-    void run(const QVariantList &values)
-    {
-        for (int v = 0; v < values.size(); ++v)
-            m_query->bindValue(v, values[v]);
-        if (!m_query->exec())
-            fail(m_query->lastError().text());
-    }
+        if (!m_query.prepare(sql))
+            fail(m_query.lastError().text());
+    }
+    void run(const QVariantList &values) { runPrepared(m_query, values); }
     void commit()
     {
-        m_query->finish();
-        if (!m_db.commit())
-            fail(m_db.lastError().text());
+        m_query.finish();
+        QSqlDatabase &db = m_connection.database();
+        if (!db.commit())
+            fail(db.lastError().text());
         // The planner sees the tables as filled, as it would in use.
-        QSqlQuery analyze(m_db);
+        QSqlQuery analyze(db);
         if (!analyze.exec(QStringLiteral("analyze")))
             fail(analyze.lastError().text());
     }
 
 private:
-    QSqlDatabase m_db;
-    std::optional<QSqlQuery> m_query;
+    DirectConnection m_connection;
+    QSqlQuery m_query; // after the connection, so that it goes first
 };
 
 QString requestNumber(int i)
@@ -222,43 +239,29 @@
 // window's does.
 class BareReader {
 public:
-    explicit BareReader(const Target &target) : m_db(target.open(QStringLiteral("bare"))) {}
-    ~BareReader()
-    {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-    }
-    BareReader(const BareReader &) = delete;
-    BareReader &operator=(const BareReader &) = delete;
+    explicit BareReader(const Target &target) : m_connection(target, QStringLiteral("bare")) {}
 
     // The milliseconds taken, and the rows read in `rows`.
     double read(const QString &sql, int *rows)
     {
         QElapsedTimer t;
         t.start();
-        *rows = bench::readEveryValue(m_db, sql);
+        *rows = bench::readEveryValue(m_connection.database(), sql);
         return t.nsecsElapsed() / 1e6;
     }
 
 private:
-    QSqlDatabase m_db;
+    DirectConnection m_connection;
 };
 
 // One statement on a connection of its own: another desk's write, which
 // the window learns of only by reading the table again.
 void behindTheWindow(const Target &target, const QString &sql, const QVariantList &values)
 {
-    {
-        QSqlDatabase db = target.open(QStringLiteral("other-desk"));
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (int v = 0; v < values.size(); ++v)
-            q.bindValue(v, values[v]);
-        if (!q.exec())
-            fail(q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
+    DirectConnection connection(target, QStringLiteral("other-desk"));
+    QSqlQuery q(connection.database());
+    q.prepare(sql);
+    runPrepared(q, values);
 }
 
 // Each figure is the best of a few runs, the bare reads' as the window's: a
@@ -340,6 +343,14 @@
         if (rows != expected)
             fail(QStringLiteral("%1 rows read bare, %2 written").arg(rows).arg(expected));
         return ms;
+    };
+
+    // The best of a few bare reads of one query, its rows not counted.
+    auto bareBest = [&](const QString &sql) {
+        return best([&] {
+            int rows = 0;
+            return bare.read(sql, &rows);
+        });
     };
 
     pelora::cnMain().Open(target.connectionString);
@@ -413,11 +424,8 @@
                 fail(QStringLiteral("the search did not list every item in id order"));
             return ms;
         });
-        const double bareSearch = best([&] {
-            int rows = 0;
-            return bare.read(
-                QStringLiteral("select id,sblx,sbmc,zcbh,sybm,sccj,ccrq,azwz,azrq,yz,zjnx,bz from gs_sb order by id"), &rows);
-        });
+        const double bareSearch = bareBest(
+            QStringLiteral("select id,sblx,sbmc,zcbh,sybm,sccj,ccrq,azwz,azrq,yz,zjnx,bz from gs_sb order by id"));
 
         // Another desk adds a request and a log entry. Each switch to the
         // log offers the new number, and lists neither new record: it reads
@@ -440,10 +448,7 @@
                 fail(QStringLiteral("the switch to the log read a register again"));
             return ms;
         });
-        const double bareNumbers = best([&] {
-            int rows = 0;
-            return bare.read(QStringLiteral("select distinct sqdh from gs_ws"), &rows);
-        });
+        const double bareNumbers = bareBest(QStringLiteral("select distinct sqdh from gs_ws"));
 
         // Edits of the log's first entries, each saved: the row is rewritten
         // in place, the entry another desk added stays unlisted. The first
@@ -482,10 +487,7 @@
             ++row;
             return saveEdit(row, QStringLiteral("吴工%1").arg(row));
         });
-        const double bareLog = best([&] {
-            int rows = 0;
-            return bare.read(QLatin1String(kGridReads[4]), &rows);
-        });
+        const double bareLog = bareBest(QLatin1String(kGridReads[4]));
 
         std::printf("%s rows: %d equipment, %d plans, %d records, %d requests, %d log entries\n", qPrintable(target.kind),
                     n.equipment, n.plans, n.records, n.requests, n.entries);
